Parse errors quote the start of the remaining text, and the cut can fall inside a multi-byte UTF-8 character, leaving a broken byte sequence in the message. The excerpt of valid UTF-8 text should end on a whole character, so that messages stay readable in logs and terminals.

`describePosition` quotes at most 24 bytes of what is left and adds "..." when `n > 24`. The limit counts bytes, although the text may be UTF-8. The quoting rules escape only the backslash, the quote, bytes below 0x20 and 0x7f, so the leading bytes of a split character go into the message raw. The result is an invalid sequence right before the closing quote.

Take 23 letters `a` followed by `éb`, which is 26 bytes. Today the excerpt is the 23 letters plus the lone byte 0xc3, then the quote and "...". With the new code, the byte at index 24 is 0xa9, a continuation byte, so the cut moves back to index 23, where 0xc3 starts the character. The excerpt is then the 23 letters, followed by "...". Thirty ASCII letters still give the first 24 and "...", because the byte at index 24 is not a continuation byte.

I prefer moving the cut back to moving it forward, because the documented promise is up to 24 characters and a shorter excerpt still keeps it. Escaping the high bytes instead would make every non-ASCII excerpt harder to read, and would probably affect ordinary string values that share `appendQuoted`. A UTF-8 character has at most three continuation bytes, so looking at indexes 24 down to 21 is enough. If all four are continuation bytes, the text is not valid UTF-8 and the cut stays at 24, so arbitrary bytes still produce a useful excerpt.

The "..." test can compare `n` with the length actually shown rather than with 24, and both give the same answer, because the excerpt is shorter than the text only when `n > 24`. Text of 24 bytes or fewer is still quoted whole, even when it ends in a multi-byte character. A test should pin down that boundary, two-, three- and four-byte characters across the cut, a long ASCII text, and a long run of continuation bytes.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace Vex {
+
+namespace {
+// The number of leading bytes of rest that an error message quotes: at most 24, and up to three
+// fewer where a cut at 24 would split a UTF-8 character.
+std::size_t excerptSize(std::string_view rest) {
+   constexpr std::size_t limit = 24;
+   if (rest.size() <= limit) return rest.size();
+   // A continuation byte is 10xxxxxx and a character has at most three of them. After a longer run
+   // the text is not UTF-8, and the cut stays at the limit.
+   for (std::size_t n = limit; n + 3 >= limit; --n) {
+      if ((static_cast<unsigned char>(rest[n]) & 0xc0) != 0x80) return n;
+   }
+   return limit;
+}
+} // namespace
 
 String valueToStrep(bool v) {
    return v ? "True" : "False";
@@ -94,9 +109,10 @@
    if (pos == end) return "at the end of the text";
    std::size_t n = static_cast<std::size_t>(end - pos);
    std::string out = "at ";
-   // At most 24 characters are shown. With 30 left, the first 24 are quoted and "..." follows.
-   appendQuoted(out, std::string_view(pos, n < 24 ? n : 24));
-   if (n > 24) out += "...";
+   // With 30 ASCII characters left, the first 24 are quoted and "..." follows.
+   std::size_t shown = excerptSize(std::string_view(pos, n));
+   appendQuoted(out, std::string_view(pos, shown));
+   if (n > shown) out += "...";
    return String(std::move(out));
 }
 
